WindowForFit and WindowForRegion each spell out the same output size rule, and a fit with the source size kept repeats the crop arithmetic of a region at the top-left corner. State each rule once, so the two functions cannot drift apart. Results must stay the same.

WindowForRegion and WindowForFit both end by setting output_width from ClampScaledWidth of the horizontal crop and output_height from ClampScaledHeight of the vertical crop. In addition, the source_size_kept branch of WindowForFit makes the same two WidenedSpan calls as WindowForRegion, only with both offsets fixed at 0. If someone changed the widening or the output size in one function and forgot the other, a fit and a region covering the same pixels would get different windows.

The kept branch is exactly a region of width x height at offset 0, 0, so I let it return WindowForRegion for that region. What remains in WindowForFit is the case with zero borders, which does not widen and so cannot go through WidenedSpan. Both functions still need the output size, so that pair of assignments moves into a small helper, SetOutputSize, in the anonymous namespace. It takes a RegionWindow pointer, in line with the pointer output parameter that WidenedSpan already has. I considered passing the other case through WindowForRegion too, with the source size set to the fit size, but a width below 64 would then rest on the std::min against source inside WidenedSpan, which hides the intent.

The point to check is that WindowForRegion expects a region as ClampRegion leaves it, while a fit size may be unaligned. Nothing in WindowForRegion aligns or clamps the crop itself, so an unaligned width passes through untouched, and I say so in a comment. For a 642 x 480 fit on a 1024 x 768 source with the size kept, the horizontal crop is 0, 642, 382 and the output is 644 x 480, both with the present lines and with the new ones.

A width of 40 on that source shows the difference between the two cases. With the source size kept, the active width widens to 64 with 960 behind it; otherwise it stays 40 with zero borders, and the output width is 64 in both. These values hold before and after. The tests already pin the output width of 644 for the 642 fit; a useful addition would compare a kept fit with the region at 0, 0 field by field, and check the 40 wide fit without the source size kept.

@@ -36,6 +36,12 @@
   return {lead, active, source - active - lead};
 }
 
+// The output size the driver is asked for, from the crop already in `w`.
+void SetOutputSize(RegionWindow* w) {
+  w->output_width = ClampScaledWidth(w->horizontal.active);
+  w->output_height = ClampScaledHeight(w->vertical.active);
+}
+
 }  // namespace
 
 Region ClampRegion(const Region& requested, int32_t source_width, int32_t source_height) {
@@ -51,23 +57,20 @@
   RegionWindow w{};
   w.horizontal = WidenedSpan(region.width, region.offset_x, source_width, &w.window_x);
   w.vertical = WidenedSpan(region.height, region.offset_y, source_height, &w.window_y);
-  w.output_width = ClampScaledWidth(w.horizontal.active);
-  w.output_height = ClampScaledHeight(w.vertical.active);
+  SetOutputSize(&w);
   return w;
 }
 
 RegionWindow WindowForFit(int32_t width, int32_t height, int32_t source_width,
                           int32_t source_height, bool source_size_kept) {
+  // A region at the top-left corner; an unaligned size passes through as it is.
+  if (source_size_kept) {
+    return WindowForRegion({width, height, 0, 0}, source_width, source_height);
+  }
   RegionWindow w{};
-  if (source_size_kept) {
-    w.horizontal = WidenedSpan(width, 0, source_width, &w.window_x);
-    w.vertical = WidenedSpan(height, 0, source_height, &w.window_y);
-  } else {
-    w.horizontal = {0, width, 0};
-    w.vertical = {0, height, 0};
-  }
-  w.output_width = ClampScaledWidth(w.horizontal.active);
-  w.output_height = ClampScaledHeight(w.vertical.active);
+  w.horizontal = {0, width, 0};
+  w.vertical = {0, height, 0};
+  SetOutputSize(&w);
   return w;
 }
 
